When the server check fails, the status line always says "Сервер недоступен", whatever went wrong. A check that ran out of time, a secure connection that could not be set up and a response that never came or could not be read all look the same, so the user cannot tell a slow network from a broken server. The status should name the cause in these cases and include the HTTP status code if one had already arrived. The backend should still count as offline after them. Other failures, such as a refused connection, should keep today's text.

The check in `check_server` starts a worker with `check_reachability`, and the worker's outcome goes to `apply_check_server_result`. When the probe returns an error, `check_reachability` keeps only `outermost_phrase()`, a string. `apply_check_server_result` then reduces the answer to a bool with `value_or(false)`, and the bool selects one of two texts. The cause is therefore dropped twice: the error's code goes in the coroutine, and the phrase goes in the apply step.

The information is available one step earlier. A `zb::Error` can carry a machine-readable code, and `zb::net::http_failure` turns that code into an `HttpFailureInfo`, which holds a kind and an optional response status. It works however the error was wrapped since the send. The probe is probably built on the same HTTP client and returns the client's error with its code intact. That still has to be checked, but if it is not so, the lookup finds nothing and the user sees today's text.

The simplest idea would be to show the phrase that the answer already carries. I reject it because that phrase says what the calling code was doing, and it is probably worded for developers rather than for the status line. It would also change the text for every failed probe, including those about which there is nothing more useful to say. Mapping the failure kind to a fixed Russian text keeps the wording under control, in the same style as the other status constants.

The signature of `apply_check_server_result` is fixed by the class declaration, and its string parameter is a phrase that is deliberately not shown. Putting a displayable text into that string would give one parameter two meanings, and the function would have to guess which one it received. So the worker's outcome becomes a small struct, `ReachabilityReport`, with the three-way `answer` as before and an optional `cause`. The callback in `check_server` shows the cause when there is one and otherwise passes `answer` to `apply_check_server_result`, whose body does not change.

The kinds fall into five groups. `timeout`, `tls` and `no_response` each get their own text. `body_too_large`, `truncated_body` and `malformed_body` share one, because in all three cases a response arrived and its body could not be used, and the difference between them does not help the user. `connect` and `invalid_request` get no explanation: the first is exactly what "Сервер недоступен" already says, and the second covers both a bad URL and a bad header value, so a more precise sentence would be a guess.

The response status is worth showing because it separates two situations that otherwise read alike. If `HttpFailureInfo::status` is set, the server, or something in front of it, had already sent a response head. I append it as "(HTTP 502)" to any explained failure that has one. That includes a timeout, since the time limit of the whole exchange can expire while the body is still arriving. A failure with no status gets no suffix.

Take a probe that fails with kind `timeout` and no status. Under the present lines the answer holds the outermost phrase, `value_or(false)` gives false, and the status becomes "Сервер недоступен". Under the new lines `explain_failure` returns "Истекло время ожидания сервера", so the callback sets online to false and shows that text. Now take kind `truncated_body` with status 502. Today it gives the same "Сервер недоступен", whereas the new code shows "Не удалось прочитать ответ сервера (HTTP 502)".

The paths without a cause have to stay exactly as they are. A probe that returns true leaves `cause` empty, and the status is "Сервер подключён". A probe that returns false without an error also has no cause and gives "Сервер недоступен". The same holds for an error that did not come from an HTTP send, because `http_failure` returns none for it. A test double that returns a plain `zb::fail("...")` therefore sees no difference.

The explained branch sets the two properties directly instead of calling `apply_check_server_result` first and then overwriting the status. Calling both would put "Сервер недоступен" into the property for a moment before the real text, and anything bound to the status would probably be notified twice. An explained failure always means offline, even when a response head arrived, because the health check did not complete and today's code also reports offline for it.

The classification happens inside the coroutine, while the `zb::Error` still exists, and only owned strings leave the worker. `explain_failure` returns a `std::string` because of the suffix, so nothing in the report refers back to the error. Both members of `ReachabilityReport` can be default-constructed and moved, as the previous outcome type could, so the struct should pass through `start_worker` in the same way. I fill a named local and return it, which also keeps the success and failure branches easy to compare.

The `switch` over `HttpFailure` lists every kind and has no `default`, so a compiler that warns about unhandled enumerators will point here if a kind is added later. The `return std::nullopt` after it covers a value outside the enumeration and falls back to the general text. The file needs `<optional>` and the HTTP header for this. The comment in `apply_check_server_result` also has to say that it now handles the failures without an explanation, since its old wording would suggest that every failed probe ends there.

A test should run `check_server` with a probe double whose error carries a real send failure, and pin the text and the offline flag for a timeout, a TLS failure, a missing response and an unreadable body. One case with a status should check the "(HTTP 502)" suffix, and one without should check that no parentheses appear. A refused connection, a plain error and a false answer should each still give "Сервер недоступен". A direct call of `apply_check_server_result` with an arbitrary phrase should still not show that phrase.

@@ -1,6 +1,8 @@
-// ChatBackend and the server: the reachability check, the one sync thread with the reports of
-// its loop, and the window's visibility, which decides whether new messages raise toasts.
+// ChatBackend and the server: the reachability check with the cause of a failed one, the one sync
+// thread with the reports of its loop, and the window's visibility, which decides whether new
+// messages raise toasts.
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,26 +13,78 @@
 #include "bridge/failure_guard.hpp"
 #include "bridge/sync_worker.hpp"
 #include "bridge/worker.hpp"
+#include "zb/net/http.hpp"
 
 namespace {
 
 using zb::bridge::to_backend_text;
 using zb::bridge::to_interface_text;
+using zb::net::HttpFailure;
 
 constexpr std::string_view kServerReachable = "Сервер подключён";
 constexpr std::string_view kServerUnreachable = "Сервер недоступен";
+constexpr std::string_view kServerTimedOut = "Истекло время ожидания сервера";
+constexpr std::string_view kServerTlsFailed = "Не удалось установить защищённое соединение";
+constexpr std::string_view kServerNoResponse = "Не удалось получить ответ сервера";
+constexpr std::string_view kServerResponseUnreadable = "Не удалось прочитать ответ сервера";
 constexpr std::string_view kNoEncryptionStoreToActivate = "Хранилище E2EE недоступно";
 constexpr std::string_view kE2eeActivated = "E2EE активировано";
 constexpr std::string_view kE2eeFailed = "Не удалось инициализировать E2EE";
 
+// What one reachability check found.
+struct ReachabilityReport {
+  // Reachable, not reachable, or a phrase for a probe that failed.
+  std::expected<bool, std::string> answer;
+  // The status text of a failure whose cause the user is told; none in every other case.
+  std::optional<std::string> cause;
+};
+
+// The status text for a failure of `kind`; none for a kind about which the user learns no more
+// than that the server is unreachable.
+std::optional<std::string_view> failure_text(HttpFailure kind) {
+  switch (kind) {
+    case HttpFailure::timeout:
+      return kServerTimedOut;
+    case HttpFailure::tls:
+      return kServerTlsFailed;
+    case HttpFailure::no_response:
+      return kServerNoResponse;
+    case HttpFailure::body_too_large:
+    case HttpFailure::truncated_body:
+    case HttpFailure::malformed_body:
+      return kServerResponseUnreadable;
+    case HttpFailure::invalid_request:
+    case HttpFailure::connect:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The status text that names the cause of `error`, with the response's HTTP status when its head
+// had arrived; none for an error that has no such text.
+std::optional<std::string> explain_failure(const zb::Error& error) {
+  const auto failure = zb::net::http_failure(error);
+  if (!failure) return std::nullopt;
+  const auto text = failure_text(failure->kind);
+  if (!text) return std::nullopt;
+  std::string explanation(*text);
+  if (failure->status) explanation += " (HTTP " + std::to_string(*failure->status) + ")";
+  return explanation;
+}
+
 // Both parameters are taken by value, so the coroutine's frame owns them while it is suspended and
-// the caller's copies may go. The outcome is three-way: reachable, not reachable, or a phrase for
-// a probe that failed.
-boost::asio::awaitable<std::expected<bool, std::string>> check_reachability(
+// the caller's copies may go.
+boost::asio::awaitable<ReachabilityReport> check_reachability(
     zb::bridge::TaskEntry<&zb::net::probe_server_health> probe, std::string origin) {
   auto reachable = co_await probe(std::move(origin));
-  if (!reachable) co_return std::unexpected(reachable.error().outermost_phrase());
-  co_return *reachable;
+  ReachabilityReport report;
+  if (reachable) {
+    report.answer = *reachable;
+  } else {
+    report.answer = std::unexpected(reachable.error().outermost_phrase());
+    report.cause = explain_failure(reachable.error());
+  }
+  co_return report;
 }
 
 }  // namespace
@@ -72,14 +126,20 @@
     zb::bridge::start_worker(
         qt_thread(),
         check_reachability(environment.tasks.probe_server_health, environment.server_origin),
-        [](ChatBackend& object, std::expected<bool, std::string> answer) {
-          object.apply_check_server_result(answer);
+        [](ChatBackend& object, ReachabilityReport report) {
+          if (report.cause) {
+            object.setOnline(false);
+            object.setStatus(to_interface_text(*report.cause));
+            return;
+          }
+          object.apply_check_server_result(report.answer);
         });
   });
 }
 
 void ChatBackend::apply_check_server_result(const std::expected<bool, std::string>& answer) {
-  // A failed probe counts as an unreachable server, and its phrase is not shown.
+  // A failed probe counts as an unreachable server, and its phrase is not shown. `check_server`
+  // passes on only the failures without a text of their own.
   const bool reachable = answer.value_or(false);
   setOnline(reachable);
   setStatus(to_interface_text(reachable ? kServerReachable : kServerUnreachable));
